The ellipsis tests let wrong results through. The two-sided case says the right end is cut first, yet its expected string is the same whichever end goes first. The real-font case would accept a bare "..." where several characters fit. Pin the cutting order and the exact text kept with the real font, kerning included, so that a fitting mistake fails a test.

The comment on the two-sided case in EllipsisOnEachSide claims more than its check proves. "abcdefghij" in 32 pixels keeps 2 characters between two ellipses, so 8 characters go, 4 from each end. Cutting left first also ends at "...ef...", because an even number of alternating cuts is symmetric. The words "cut right first" are therefore untested. EllipsisWithARealFontFits has a similar hole: it asks only that the result is at most 20 pixels wide and ends in "...". A fitText that threw away the whole text and returned "..." would satisfy both checks.

An odd number of cuts exposes the order. In 36 pixels, 9 Monospace characters fit, which leaves 3 beside the two ellipses, so 7 of the 10 are cut. With the right end first, 4 go from the right and 3 from the left, giving "...def..."; with the left end first it would be "...efg...". A width of 28 keeps a single character and gives "...e..." against "...f...". I leave the existing 32-pixel check in place and correct only its comment. I have to keep the widths below 40, because at 40 the ten characters fit whole and nothing is cut.

For the real font I want exact strings. The boxes font gives 'A' an advance of 5 and has no glyph for '.', and a bitmap font skips a character it lacks without giving it any room. So "AAAA..." measures exactly 20, and that is the expected result for the present call. At present a bare "...", which measures 0 in this font, passes both checks; the exact comparison rejects it. The left and two-sided results keep the same 4 characters, since the dots cost nothing. At 19 pixels only 3 remain, which fixes the boundary to the pixel. The width and suffix checks stay, as they describe the general promise.

Kerning deserves its own test, because a run of 'A' has none, and Monospace is fixed-width. The pair A,V is kerned by -2, so each "AV" takes 7 pixels instead of 9, and "AVAVAV" measures 21 instead of 27. In 14 pixels the right-hand ellipsis must leave "AVAV...". A version that summed advances alone would count 18 for those four letters and stop at "AVA...". The left side behaves the same way, with "...AVAV" against "...VAV". At 13 pixels one more letter goes on either side, leaving "AVA" at 12 or "VAV" at 11.

I compute these values from the declared glyph advances and from the documented rule that characters go one by one until the text fits. I deliberately leave out a two-sided fit with no room for any character, because the choice between one ellipsis and two there probably depends on details of fitText that still have to be checked. The file's opening comment ties every expected cut to a division by 4, which no longer holds once the boxes font has exact cuts too, so it needs rewording. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text layout helpers: parsing of alignment and ellipsis words with their error
  * messages, and fitText shortening a string with "..." until the font's measured width fits. It
- * also tests alignedLeft placing text within a box. A fixed-width test font turns each expected
- * cut into pixels divided by 4.
+ * also tests alignedLeft placing text within a box. A fixed-width test font turns its expected
+ * cuts into pixels divided by 4; the boxes font adds cuts by real advances and kerning.
  */
 #include "pixels/TextLayout.h"
 
@@ -64,8 +64,12 @@
     // 8 characters of room: 5 kept and "...".
     EXPECT_EQ(fitText(f, "abcdefghij", 32, EllipsisSide::right), "abcde...");
     EXPECT_EQ(fitText(f, "abcdefghij", 32, EllipsisSide::left), "...fghij");
-    // Both: 2 characters kept between two ellipses, cut right first.
+    // Both: 2 characters kept between two ellipses, 4 cut from each end.
     EXPECT_EQ(fitText(f, "abcdefghij", 32, EllipsisSide::both), "...ef...");
+    // An odd number of cuts shows that the right end goes first: 4 from the right and 3 from the
+    // left, then 5 from the right and 4 from the left.
+    EXPECT_EQ(fitText(f, "abcdefghij", 36, EllipsisSide::both), "...def...");
+    EXPECT_EQ(fitText(f, "abcdefghij", 28, EllipsisSide::both), "...e...");
     // Only 2 characters fit in 8 pixels, yet the result is the bare ellipsis rather than an empty
     // string.
     EXPECT_EQ(fitText(f, "abcdefghij", 8, EllipsisSide::right), "...");
@@ -76,6 +80,26 @@
     const std::string fitted = fitText(*f, "AAAAAAAAAA", 20, EllipsisSide::right);
     EXPECT_LE(f->measure(fitted).width, 20);
     EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
+    // 'A' advances 5 and the font has no '.', which thus takes no room: 4 characters fill the 20
+    // pixels exactly, on whichever side the ellipsis stands.
+    EXPECT_EQ(fitted, "AAAA...");
+    EXPECT_EQ(fitText(*f, "AAAAAAAAAA", 20, EllipsisSide::left), "...AAAA");
+    EXPECT_EQ(fitText(*f, "AAAAAAAAAA", 20, EllipsisSide::both), "...AAAA...");
+    // One pixel less costs one more character.
+    EXPECT_EQ(fitText(*f, "AAAAAAAAAA", 19, EllipsisSide::right), "AAA...");
+}
+
+TEST(TextLayoutTest, EllipsisCountsKerning) {
+    const FontRef f = fonttest::boxes();
+    // 'A' advances 5, 'V' 4, and the pair A,V is kerned by -2: each "AV" takes 7 pixels, not 9.
+    EXPECT_EQ(f->measure("AVAVAV").width, 21);
+    EXPECT_EQ(fitText(*f, "AVAVAV", 21, EllipsisSide::right), "AVAVAV");
+    // "AVAV" fills 14 pixels; by the advances alone only 3 characters would fit.
+    EXPECT_EQ(fitText(*f, "AVAVAV", 14, EllipsisSide::right), "AVAV...");
+    EXPECT_EQ(fitText(*f, "AVAVAV", 14, EllipsisSide::left), "...AVAV");
+    // In 13 pixels "AVA" takes 12 and "VAV" 11.
+    EXPECT_EQ(fitText(*f, "AVAVAV", 13, EllipsisSide::right), "AVA...");
+    EXPECT_EQ(fitText(*f, "AVAVAV", 13, EllipsisSide::left), "...VAV");
 }
 
 TEST(TextLayoutTest, AlignedLeftRoundsTheCentre) {
